The table-driven tests for the processor lines and the operating system descriptions rebuild their fixed inputs on every run. They allocate strings, copy version records into the tables and slice the logged block just to compare a line or two. Please make these loops do only the work the checks need, keeping every input and expected text. Two unchecked accesses should go as well: a block shorter than expected should fail the processor test instead of being read past its end, and a table's service-pack or distribution text too long for its field should stop the build.

This is test code, so there is no hot path of the product here. The nearest thing is the work repeated around each table case. I have no measurement and expect the saving to be small. What makes it worth doing is that the cheaper form is also the stricter one, because the same lines hold two accesses that nothing checks.

The processor table stores its expected lines as `std::vector<std::string>`. For a row with two texts, the initialiser list builds two strings and the vector copies both. The loop then builds a second vector, `processor`, from a slice of `block`, which copies the logged lines again. All of that serves one equality check against texts that are string literals in the source.

The slice also has a correctness problem. `block.begin() + 1 + c.lines.size()` is formed without looking at `block.size()`, and so is the later `block[1 + c.lines.size()]`. If `LogSystemInfo` ever logged too few lines, the test would have undefined behaviour exactly when it should report a clear failure.

The operating system table has the same shape of waste. `Windows` fills a record at run time and the result is then copied into a `std::pair`; each record carries the 128-character `szCSDVersion` field. `r2`, `linux` and `unnamedLinux` are locals that are modified after construction and then copied into the table as well. In the unsupported-system test, `{nt4, me}` copies both records once more only to iterate over them.

None of these inputs depends on anything known at run time. They are numbers, flags and literals, so the compiler can build the tables. `SOSVersionRecords` consists of plain structs of integers, a character array and a `bool`, which is suitable for constant evaluation. Only the way the helper is written stands in the way: it calls `strcpy`, which is not `constexpr`, and some records are patched afterwards.

For the processor rows I change `lines` to `const char* lines[2]`. The existing rows already write their texts in braces, so they initialise the array as they stand, and a row with one text leaves the second pointer null. I considered a separate count member, but it would repeat what the null pointer already says and could disagree with it. The three masks used by the rows are `const unsigned` values with constant initialisers, so the table can be `static constexpr`.

The check then compares the logged lines in place. Take a row with the single text "CPU: GenuineIntel". At present the loop builds a one-element `processor` from index 1 and looks for " core 0" at the start of `block[2]`. With the new lines `lineCount` is 1, the assertion requires more than 2 entries, `block[1]` is compared with the literal, and `block[2]` gets the same starts-with check. A row with two texts gives a `lineCount` of 2, compares `block[1]` and `block[2]`, and looks for the core line in `block[3]`.

The length check has to be an `ASSERT`, because the indexing after it is only valid when it holds. If a two-line row met a block of 3 entries, the present code would read `block[3]`, one past the last element. The new code stops with the vendor in the message. Stopping also skips the remaining rows, which I accept because a truncated block means the output is broken in general. A wrong text still uses `EXPECT_EQ`, so the other rows are still checked and the message keeps the vendor and the hexadecimal limit.

For the version records I add a small `constexpr` copy loop, `SetVersionText`, that writes the text and its terminator into `szCSDVersion`. With `strcpy`, an overlong text writes past the field, and only a comment promises that this does not happen. During constant evaluation an out-of-range array write is not allowed, so such a text fails to compile. The terminator is written explicitly, so a text of 128 characters is rejected too, while 127 characters fit. That replaces the comment's promise with something the compiler enforces.

`Windows` becomes `constexpr` and takes the R2 flag as a last parameter that defaults to false, so the other calls stay as they are. A Linux record differs in which fields it fills, so it gets its own helper, `Linux`, rather than more parameters on `Windows`. It sets the same fields as today's local `linux`: the platform id, the three version numbers, the text and the architecture. The second Linux row passes an empty text and ARM64, which gives the record that `unnamedLinux` is patched into today.

The expected descriptions do not change. The first Linux row still describes 6, 1 and 76 with the Debian name and must give "Debian GNU/Linux 12 (bookworm), Linux 6.1.76, 64-bit". The second must still give "Linux, Linux 6.1.76". The R2 row keeps 5.2, build 3790, "Service Pack 2" and the enterprise suite, with the flag set, so it still asks for the "R2, Enterprise Edition" text.

The unsupported-system test needs a record with a platform other than NT, which `Windows` does not offer. A platform parameter would be noise in every other call, so I build that one record in a lambda that is called inside the `constexpr` table. The loop then refers to the table entries directly. `BuildOSDescription` takes its records by const reference, so it can read them from a constant table and has no way to change them for a later case.

I also considered leaving the records alone and reserving or moving containers instead. That would remove a few copies but keep the run-time construction and both unchecked accesses. Plain `const` statics would build the tables once, but an overlong text would then not reliably be caught by the compiler. Declaring the tables `static constexpr` settles both points and needs no library beyond what the tests already use.

The existing cases are what pins this down, so I keep each input and each expected text. The comparison of the processor lines, the starts-with check for the core line, and the return value and text checks on the descriptions all remain. The new assertion on the block length adds one condition that the old indexing silently relied on. It should hold for every row today, because the starts-with check already needs an entry at that index.

@@ -73,12 +73,12 @@
         const char* vendor;
         unsigned maxExtended;  // 0: no extended leaves
         unsigned leaf1Ecx, leaf1Edx, extendedEdx;
-        std::vector<std::string> lines;
+        const char* lines[2];  // the second is null when no features line is expected
     };
     // Every case gets the same masks, so the expected features differ only by vendor and by how
     // far the extended leaves reach.
     const unsigned allStandard = 0x1E800001u, allEcx = 0x00000281u, all3DNow = 0xC0400000u;
-    const SCase cases[] = {
+    static constexpr SCase cases[] = {
         {"AuthenticAMD",
          0x80000008u,
          allEcx,
@@ -119,24 +119,39 @@
                                                                  : "Intel(R) Core(TM) i7 ");
         }
         const std::vector<std::string> block = LoggedBlock(facts);
-        // Index 0 is the date line, so the processor lines start at index 1 and run for as many
-        // lines as the case expects.
-        const std::vector<std::string> processor(block.begin() + 1, block.begin() + 1 + c.lines.size());
-        // The hex limit in the message tells the two AuthenticAMD cases apart when one fails.
-        EXPECT_EQ(processor, c.lines) << c.vendor << " " << std::hex << c.maxExtended;
+        const size_t lineCount = c.lines[1] != nullptr ? 2u : 1u;
+        // The date line, the processor lines and the first core line are read below, so a shorter
+        // block ends the test here.
+        ASSERT_GT(block.size(), 1 + lineCount) << c.vendor << " " << std::hex << c.maxExtended;
+        // Index 0 is the date line, so the processor lines start at index 1. They are compared in
+        // place, without copying them out of the block.
+        for (size_t i = 0; i < lineCount; ++i) {
+            // The hex limit in the message tells the two AuthenticAMD cases apart when one fails.
+            EXPECT_EQ(block[1 + i], c.lines[i]) << c.vendor << " " << std::hex << c.maxExtended;
+        }
         // rfind with position 0 is a starts-with test: the line right after the expected ones must
         // be the first core line, so no extra processor line was logged.
-        EXPECT_EQ(block[1 + c.lines.size()].rfind(" core 0", 0), 0u) << c.vendor;
+        EXPECT_EQ(block[1 + lineCount].rfind(" core 0", 0), 0u) << c.vendor;
     }
+}
+
+// Copies the text and its terminator into szCSDVersion. The tables below are constexpr, so a text
+// that does not fit the field does not compile.
+constexpr void SetVersionText(OSVERSIONINFOEXA& version, const char* text)
+{
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+        version.szCSDVersion[length] = text[length];
+    version.szCSDVersion[length] = '\0';
 }
 
 // product fills the separate productType record, while productType fills wProductType (workstation
 // or server); both can change the text, for example 48 on 10.0 versus 6.3.
-SOSVersionRecords Windows(DWORD major, DWORD minor, DWORD build, BYTE productType, DWORD product, WORD architecture,
-                          const char* servicePack = "", WORD suites = 0)
-{
-    // Zero-initialised, so any field not set below, such as the other native fields or serverR2,
-    // starts at 0 or false.
+constexpr SOSVersionRecords Windows(DWORD major, DWORD minor, DWORD build, BYTE productType, DWORD product,
+                                    WORD architecture, const char* servicePack = "", WORD suites = 0,
+                                    bool serverR2 = false)
+{
+    // Zero-initialised, so any field not set below, such as the other native fields, starts at 0.
     SOSVersionRecords records{};
     records.version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     records.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
@@ -145,10 +160,24 @@
     records.version.dwBuildNumber = build;
     records.version.wProductType = productType;
     records.version.wSuiteMask = suites;
-    // szCSDVersion has 128 characters, which is enough for every service-pack text passed here.
-    strcpy(records.version.szCSDVersion, servicePack);
+    SetVersionText(records.version, servicePack);
     records.native.wProcessorArchitecture = architecture;
     records.productType = product;
+    records.serverR2 = serverR2;
+    return records;
+}
+
+// For Linux, szCSDVersion holds the distribution's name and major.minor.build gives the kernel
+// version, so 6, 1 and 76 become "Linux 6.1.76".
+constexpr SOSVersionRecords Linux(DWORD major, DWORD minor, DWORD build, const char* distribution, WORD architecture)
+{
+    SOSVersionRecords records{};
+    records.version.dwPlatformId = VER_PLATFORM_LINUX;
+    records.version.dwMajorVersion = major;
+    records.version.dwMinorVersion = minor;
+    records.version.dwBuildNumber = build;
+    SetVersionText(records.version, distribution);
+    records.native.wProcessorArchitecture = architecture;
     return records;
 }
 
@@ -156,25 +185,8 @@
 {
     const WORD x64 = PROCESSOR_ARCHITECTURE_AMD64, x86 = PROCESSOR_ARCHITECTURE_INTEL;
     const BYTE workstation = VER_NT_WORKSTATION, server = VER_NT_SERVER;
-    SOSVersionRecords r2 = Windows(5, 2, 3790, server, 0, x86, "Service Pack 2", VER_SUITE_ENTERPRISE);
-    // Only this flag separates the R2 name from plain Server 2003 with the same 5.2 numbers.
-    r2.serverR2 = true;
-    // For Linux, szCSDVersion holds the distribution's name and major.minor.build gives the kernel
-    // version, so 6, 1 and 76 become "Linux 6.1.76".
-    SOSVersionRecords linux{};
-    linux.version.dwPlatformId = VER_PLATFORM_LINUX;
-    linux.version.dwMajorVersion = 6;
-    linux.version.dwMinorVersion = 1;
-    linux.version.dwBuildNumber = 76;
-    strcpy(linux.version.szCSDVersion, "Debian GNU/Linux 12 (bookworm)");
-    linux.native.wProcessorArchitecture = x64;
-    // A copy with an empty name and ARM64: the expected text uses "Linux" in place of the name and
-    // has no bitness part.
-    SOSVersionRecords unnamedLinux = linux;
-    unnamedLinux.version.szCSDVersion[0] = '\0';
-    unnamedLinux.native.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-
-    const std::pair<SOSVersionRecords, const char*> cases[] = {
+
+    static constexpr std::pair<SOSVersionRecords, const char*> cases[] = {
         {Windows(10, 0, 19045, workstation, 48, x64), "Microsoft Windows 10 Pro (build 19045), 64-bit"},
         // The product type's text as it should read, with its leading "E".
         {Windows(10, 0, 14393, workstation, 130, x86),
@@ -192,11 +204,15 @@
         {Windows(5, 2, 3790, workstation, 0, x64), "Microsoft Windows XP Professional x64 Edition (build 3790)"},
         {Windows(5, 2, 3790, server, 0, x64, "", VER_SUITE_DATACENTER),
          "Microsoft Windows Server 2003, Datacenter x64 Edition (build 3790)"},
-        {r2, "Microsoft Windows Server 2003 R2, Enterprise Edition Service Pack 2 (build 3790)"},
+        // Only the last argument separates the R2 name from plain Server 2003 with the same 5.2 numbers.
+        {Windows(5, 2, 3790, server, 0, x86, "Service Pack 2", VER_SUITE_ENTERPRISE, true),
+         "Microsoft Windows Server 2003 R2, Enterprise Edition Service Pack 2 (build 3790)"},
         {Windows(5, 0, 2195, server, 0, x86, "", VER_SUITE_ENTERPRISE),
          "Microsoft Windows 2000 Advanced Server (build 2195)"},
-        {linux, "Debian GNU/Linux 12 (bookworm), Linux 6.1.76, 64-bit"},
-        {unnamedLinux, "Linux, Linux 6.1.76"},
+        {Linux(6, 1, 76, "Debian GNU/Linux 12 (bookworm)", x64),
+         "Debian GNU/Linux 12 (bookworm), Linux 6.1.76, 64-bit"},
+        // An empty name and ARM64: the text uses "Linux" in place of the name and has no bitness part.
+        {Linux(6, 1, 76, "", PROCESSOR_ARCHITECTURE_ARM64), "Linux, Linux 6.1.76"},
     };
     for (const auto& [records, expected] : cases) {
         // Filling the buffer with "stale" shows that BuildOSDescription writes the whole text and
@@ -209,10 +225,16 @@
 
 TEST(OSDescription, OlderOrOtherWindowsIsUnsupported)
 {
-    SOSVersionRecords nt4 = Windows(4, 0, 1381, VER_NT_WORKSTATION, 0, PROCESSOR_ARCHITECTURE_INTEL);
-    SOSVersionRecords me = Windows(4, 90, 3000, 0, 0, PROCESSOR_ARCHITECTURE_INTEL);
-    me.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    for (const SOSVersionRecords& records : {nt4, me}) {
+    static constexpr SOSVersionRecords cases[] = {
+        Windows(4, 0, 1381, VER_NT_WORKSTATION, 0, PROCESSOR_ARCHITECTURE_INTEL),
+        // The one record of a platform other than NT.
+        [] {
+            SOSVersionRecords me = Windows(4, 90, 3000, 0, 0, PROCESSOR_ARCHITECTURE_INTEL);
+            me.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+            return me;
+        }(),
+    };
+    for (const SOSVersionRecords& records : cases) {
         char text[256] = "stale";
         // Unsupported versions return false and, as the next check shows, also leave the buffer
         // empty.
